Two rules about turning a template into a live object are each written out twice in the scene builder. The rule that a template must have exactly one root, with the surplus objects destroyed otherwise, exists once for nested instances and once for run-time instantiation. Putting the new root under a given parent with its local pose kept is repeated in both `Instantiate` overloads. Copies like these can drift apart, and a missed clean-up leaves stray objects in the world. Please state each rule in one place. Messages, returned objects, poses and waking must stay as they are.

`BuildInstance` and `BuildTemplate` both run a builder over a template's document and get back a list of roots. Both then compare `roots.size()` with 1. If it differs, each one writes its own message, loops over the roots calling `DestroyImmediate`, and returns null; otherwise it goes on with `roots.front()`. The decision and the clean-up are the same in both. Only the reporting differs: the nested case adds a `Problem` to the report with the number of roots, while the run-time case writes a `Log::Error` line that names the template.

The clean-up is the part that should not exist twice. The rejected objects are already in the world when the count is checked, so a path that returns null without destroying them leaves them behind with no caller that knows about them. The comment explaining this stands only in `BuildInstance`; the loop in `BuildTemplate` carries no such explanation. Someone changing one of the two could easily miss the other.

The two `Instantiate` overloads have a smaller version of the same issue. Each calls `BuildTemplate`, returns on null, and then calls `SetParent(parent, false)` if there is a parent. They really differ only in that one of them sets a world position and rotation before `Wake`. Parenting is a step of building the tree for both, so it can move into `BuildTemplate`, which then takes the parent as an argument.

For the root rule I want a small file-local function, `TakeSingleRoot`, that takes the world and the list and returns either the only root or null after destroying whatever was there. I keep the messages out of it. Passing in a callback or a message text would mix a content report with a log line, and the helper would end up longer than the code it replaces. Having `BuildInstance` call `BuildTemplate` is not a good way out either: the nested case shares its report with the outer builder, runs one level deeper than it and needs `inner` afterwards for its ids, whereas `BuildTemplate` makes a fresh report of its own. A free function in the anonymous namespace also leaves the class declaration alone.

One order does change. Today the message is written first and the objects are destroyed after it; with the helper they are destroyed first. The list is passed by const reference and keeps its length, so the nested message can still read `roots.size()`, and nothing dereferences the pointers afterwards. The trees are still dormant, and `World` destroys dormant trees without life-cycle calls, so I expect no component to notice. The content problems in `BuildTemplate` are still reported before the root check, so the order of the messages is the same.

Take a nested template whose document yields two roots. The present code adds a problem ending in "a template needs exactly one root object, it has 2", destroys both objects and returns null. The new code destroys both inside the helper, adds the same text with the same 2, and returns null. With an empty list the loop does nothing in either version and the message ends in 0. With one root, both versions carry on with that object and destroy nothing.

For placement, take a parent at (10, 0, 0) without rotation or scale, and a requested position of (1, 2, 3). Today the root goes under the parent with its local pose kept, and then `SetPosition` puts it at (1, 2, 3) in world space, which is (-9, 2, 3) locally. With parenting done at the end of `BuildTemplate`, `SetPosition` still runs after it, so the result is identical. The overload without a pose is the one to watch, because code that fills a list under a container's transform relies on the template's own local pose. It still gets that, since the false argument goes along with the call. Waking remains the last step in both overloads, so `Awake` sees the final place.

A test should pin down that a template with two roots gives null and leaves `objectCount()` where it was, both when instantiated directly and when used as an instance inside another document. A second one should instantiate under a displaced parent through each overload, and check the world position in one case and the local position in the other. Both describe what the present code does, so they should hold before and after. The comments about the parent also need rewording, because the step they describe now happens inside `BuildTemplate`.

@@ -24,6 +24,15 @@
 const std::initializer_list<std::string_view> kObjectKeys = {
     "id", "name", "parent", "active", "tag", "layer", "position", "rotation", "scale",
     "components", "template", "overrides"};
+
+// A template stands for exactly one object, its root. Returns that root, or null when the built
+// document has none or several. The rejected objects already exist in the world, so they are
+// destroyed here or they would stay behind. Telling the user is left to the caller.
+SceneObject* TakeSingleRoot(World& world, const std::vector<SceneObject*>& roots) {
+    if (roots.size() == 1) return roots.front();
+    for (SceneObject* r : roots) world.DestroyImmediate(r);
+    return nullptr;
+}
 }  // namespace
 
 SceneBuilder::SceneBuilder(Content& content, World& world, std::string file, int sceneHandle,
@@ -166,15 +175,12 @@
     // template do not clash, and a template cannot refer to objects of the document that uses it.
     SceneBuilder inner(content_, world_, t->path(), sceneHandle_, report_, depth_ + 1);
     std::vector<SceneObject*> roots = inner.Build(t->document());
-    if (roots.size() != 1) {
+    SceneObject* root = TakeSingleRoot(world_, roots);
+    if (!root) {
         Problem(id, "template", t->path() + ": a template needs exactly one root object, it has " +
                                     std::to_string(roots.size()));
-        // The rejected objects already exist in the world, so they have to be destroyed here or
-        // they would stay behind.
-        for (SceneObject* r : roots) world_.DestroyImmediate(r);
-        return nullptr;
-    }
-    SceneObject* root = roots.front();
+        return nullptr;
+    }
     ids_[id] = root;
     // For an instance "lvl", an inner "door" becomes "lvl/door", and a "hinge" in a template
     // nested at that door becomes "lvl/door/hinge". The root is known as "lvl" alone.
@@ -354,9 +360,9 @@
 }
 
 namespace {
-// Builds a template's tree, dormant; null (with an error line) when it has no
-// single root.
-SceneObject* BuildTemplate(Template* source) {
+// Builds a template's tree, dormant, and puts its root under `parent` if there is one; null (with
+// an error line) when it has no single root.
+SceneObject* BuildTemplate(Template* source, Transform* parent) {
     if (!source) {
         Log::Error("Instantiate: no template given");
         return nullptr;
@@ -370,22 +376,23 @@
     // Content problems are reported but do not stop the instantiation; only a wrong number of
     // roots does.
     for (const auto& p : report.problems()) content.Report(p);
-    if (roots.size() != 1) {
+    SceneObject* root = TakeSingleRoot(world, roots);
+    if (!root) {
         Log::Error("Instantiate: {} needs exactly one root object", source->path());
-        for (SceneObject* r : roots) world.DestroyImmediate(r);
-        return nullptr;
-    }
-    return roots.front();
+        return nullptr;
+    }
+    // False keeps the template's own local pose.
+    if (parent) root->transform().SetParent(parent, false);
+    return root;
 }
 }  // namespace
 
 SceneObject* Instantiate(Template* source, const Vector3& position, const Quaternion& rotation,
                          Transform* parent) {
-    SceneObject* root = BuildTemplate(source);
+    SceneObject* root = BuildTemplate(source, parent);
     if (!root) return nullptr;
-    // Parenting comes before the pose, so that position and rotation hold in world space whatever
+    // The root is under its parent by now, so position and rotation hold in world space whatever
     // the parent's own pose is. Waking comes last, so Awake sees the final place.
-    if (parent) root->transform().SetParent(parent, false);
     root->transform().SetPosition(position);
     root->transform().SetRotation(rotation);
     World::Get().Wake(root);
@@ -394,9 +401,8 @@
 
 SceneObject* Instantiate(Template* source, Transform* parent) {
     // Keeps the template's own local pose, under the parent if there is one.
-    SceneObject* root = BuildTemplate(source);
+    SceneObject* root = BuildTemplate(source, parent);
     if (!root) return nullptr;
-    if (parent) root->transform().SetParent(parent, false);
     World::Get().Wake(root);
     return root;
 }
